When a state proof operation's built-in check refuses the proof it has just made, the caller gets only the checker's bare message and the proof is lost. The failure should say that prover and checker disagree and show the refused proof, so it can be diagnosed.

In `checked`, `QVL_TRY(check(p))` passes the checker's error on unchanged and drops the `StateProof`. The checks in `light/proofs.h` give short messages such as "wrong kind of proof", which make sense to a wallet that received a proof from elsewhere. Here the proof comes from the operation itself, so such a refusal points to a disagreement between prover and checker, yet the message reads like a complaint about the input. The proof that would show where the two differ is gone as well.

I build the failure in a small helper next to `sorted` and call it from `checked`, because `checked` holds both the error and the proof. `Status::context` could prefix the message, but a prefix alone would still lose the proof. Adding a label argument to `checked` would touch its callers and still not show what was refused. The helper prints the proof with `sorted(state_proof_value(p))`, the same form a successful operation returns, so the two can be compared directly. That form is compact, so it adds no line breaks of its own to a vector line.

Take a check that fails with "wrong kind of proof". Today the operation fails with exactly that text. Afterwards the text is "the checker refuses the prover's own proof: wrong kind of proof; proof: " followed by the proof's JSON. When the check passes, `checked` still returns the same sorted JSON as before.

The checker's `ErrorCode` is carried over, so code that branches on it sees no difference, but anyone matching the full message of a refused proof does. A vector that expects such a message is unlikely, since prover and checker should agree, but the vector files still have to be checked for one. Since `checked` sits in an unnamed namespace, only a test that includes this source file can hand it a check that always fails, then pin the original message, the code and the proof text in the result. The comments on `sorted` and in `checked` also need to say that a refused proof now appears inside the error.

@@ -37,8 +37,17 @@
   return std::move(*r);
 }
 
-// Used for the proof outputs; records written with json::to_text do not pass through here.
+// Used for the proofs, in outputs and in the message of a refused one; records written with
+// json::to_text do not pass through here.
 std::string sorted(const json::Value& v) { return json::write_sorted(v); }
+
+// The failure of an operation whose own proof the checker refuses. The message says that prover and
+// checker disagree, so that it does not read as a refusal of the input, and ends with the proof in
+// the form the operation would have returned. The checker's message and code are kept.
+Error refused_proof(const Error& why, const StateProof& p) {
+  return fail(why.code(), "the checker refuses the prover's own proof: {}; proof: {}", why.message(),
+              sorted(state_proof_value(p)));
+}
 
 std::string join_hashes(const std::vector<Hash>& hs) {
   std::string out;
@@ -157,9 +166,10 @@
 // The proof, after checking it with the wallet's checker against its root.
 template <typename Check>
 Result<std::string> checked(const StateProof& p, Check&& check) {
-  // The check runs before anything is written, so a proof the checker refuses is never output and
-  // its error is returned instead.
-  QVL_TRY(check(p));
+  // The check runs before the output is written, so a proof the checker refuses is never returned
+  // as a success; it appears only inside the error, for diagnosis.
+  const Status verdict = check(p);
+  if (!verdict.ok()) return refused_proof(verdict.error(), p);
   return sorted(state_proof_value(p));
 }
 
